When compareWithGolden fails for a reason other than colour, its text often names the wrong cause. A picture of the wrong size is reported as differing by up to 256 per channel. A reference file that exists but cannot be read is reported as absent, with advice to regenerate it. An empty picture shows up as a colour difference, a missing reference or a failed write. A write that really fails gives no reason.

The returned text should name the actual cause, so that a failing drawing test points to the right place. Matching pictures must still give an empty string, and the texts for a missing reference and for a colour difference should keep their wording.

compareWithGolden returns a string, and that string is all a failing golden test has to show. The brush tests compare it with an empty string, so whatever it contains goes straight into the test output. The pass or fail decision is sound today. The weakness is the explanation, which in several cases sends the person reading it in the wrong direction.

The size case is the clearest. maxChannelDifference returns 256 when a.size() and b.size() differ, and compareWithGolden treats that return value as a measurement. A channel is one byte, so a real difference is at most 255. The value 256 is only a marker for pictures that cannot be compared, but it gets formatted into the sentence about channel differences.

Take a picture of 240 x 240 with the name "RainbowBrush_mode2" and a reference of 200 x 200. The present lines return "RainbowBrush_mode2 differs from its reference by up to 256 per channel", which reads like a badly wrong colour. The new lines return "RainbowBrush_mode2 is 240 x 240 pixels but its reference is 200 x 200", which says at once that the canvas or the reference has the wrong dimensions.

The second case is the reference that does not load. The present code builds a QImage from the path and tests isNull(). That is true when the file does not exist, but also when it cannot be opened or does not contain an image. All of these produce "no reference picture" and the hint to run with PINTARO_UPDATE_GOLDEN=1. If the PNG is damaged, for example a text file saved under a .png name, following that hint replaces the reference with whatever the brush paints now, and the comparison that should have run never does. With the new lines the same file gives "reference picture" and its path, then "is not a readable image:" and the reader's own error string. The hint is kept for a file that does not exist, where it is the right advice.

The third case is an empty picture. A null QImage has size 0 x 0, so against an existing reference it falls into the 256 branch, and without a reference the text complains about the reference. In update mode, save() fails for a null image and the text says the file could not be written, although nothing is wrong with the disk. I check for this before anything else, in both modes, because no later step can give a meaningful answer about a picture that is not there. It also means that update mode no longer creates the golden folder for a picture it cannot write.

For loading, I open the file with QFile and hand it to QImageReader instead of constructing the QImage from the path. QFile separates a file that does not exist from one that exists but cannot be opened, and QImageReader explains why decoding fails. Asking QImageReader alone, by file name, is shorter, but I expect it to describe any file it cannot open as not found, which would bring back the confusion I want to remove. The decoded picture should be the same as before, since QImage's file constructor goes through the same reader.

For writing, I replace image.save(path) with a QImageWriter on the same path. save() only returns a bool, while the writer has an error string. Neither call is given a format, so both take it from the .png suffix, and the reference should come out the same. The folder step gets its own text, because mkpath() failing and the image write failing are different problems that today share one sentence. Both texts still begin with "could not write" and the path, so that part of the wording stays recognisable.

I considered changing the return value of maxChannelDifference for different sizes, or making it throw. I leave it alone, because tests call it directly and compare the result with 0 or with a small bound, and 256 fails those checks as it should. What was missing is a statement that 256 is a marker, so I put that in a comment beside it. The size comparison for the message belongs in compareWithGolden, which knows the name and has to produce the sentence.

The reading and writing steps become two small functions in an unnamed namespace, each returning an empty string on success and a description otherwise. That is the convention compareWithGolden already follows, so it can pass their result straight on. Doing everything inline would leave one function with many early returns for file handling around a short comparison. A third small function formats width and height, since the size message needs it twice.

The order of the checks matters. The empty picture comes first, then the update branch, then loading, then the sizes, and only then the channel difference. Once the sizes are known to match, maxChannelDifference can no longer return its marker here, so the number in the last message is always a real measurement between 0 and 255.

The outcome changes only in its text for realistic tolerances. Different sizes fail today because 256 exceeds the tolerance, and the tolerances the tests pass are 2 and 3. In principle a tolerance of 256 or more would let different sizes pass today, and now they fail regardless of tolerance. I consider that correct, since a per-channel tolerance says nothing about dimensions.

Callers that only compare with an empty string need no change. Two images of equal size within tolerance still give an empty string, and a difference of 5 against a tolerance of 3 still gives "differs from its reference by up to 5 per channel" after the name. The comment at the top of the file describes compareWithGolden in half a sentence, so I extend it to list the causes the text can now name.

A test for this should pin the distinctions rather than whole sentences. It should check that a null QImage is reported as having no picture in both modes, that a missing file still mentions PINTARO_UPDATE_GOLDEN, that a file with non-image content does not, and that a size mismatch names both sizes and does not contain "per channel". Wording that comes from Qt's error strings should stay out of the assertions, because it can vary between Qt versions.

@@ -3,8 +3,9 @@
  * that brushes paint into, and reads it back with rows flipped into painting coordinates or as an
  * upright QImage. drawLiveStroke and replayStroke drive a Stroke with strokeFrom, strokeTo for
  * each middle point and strokeEnd, then call endStroke on the brush. The comparison helpers
- * measure the largest channel difference, which compareWithGolden checks against a PNG or writes
- * as a new reference.
+ * measure the largest channel difference. compareWithGolden checks a picture against a PNG or
+ * writes it as the new reference; when that fails, its text names the cause: an empty picture, a
+ * missing or unreadable reference, a different size, a channel difference or a failed write.
  */
 #include "support/TestCanvas.h"
 
@@ -12,6 +13,9 @@
 #include "Classes/model/Stroke.h"
 
 #include <QDir>
+#include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +85,8 @@
 
 int maxChannelDifference(const QImage& a, const QImage& b)
 {
+    // A real difference is at most 255. 256 marks pictures that cannot be compared, so whoever
+    // reports the number to a person has to compare the sizes first.
     if (a.size() != b.size())
         return 256;
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -100,16 +106,61 @@
     return maxChannelDifference(a.uprightImage(), b.uprightImage());
 }
 
+namespace {
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Writes the picture as the new reference. Returns an empty string on success, else what failed.
+std::string writeGolden(const QImage& image, const QString& folder, const QString& path)
+{
+    if (!QDir().mkpath(folder))
+        return "could not write " + path.toStdString() + ": its folder could not be made";
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return "could not write " + path.toStdString() + ": " + writer.errorString().toStdString();
+    return {};
+}
+
+// Reads the reference into `golden`. Returns an empty string on success, else why there is
+// nothing to compare with. Only a file that does not exist brings the advice to make it: one
+// that is there but unreadable should be looked at before it is overwritten.
+std::string readGolden(const QString& path, QImage& golden)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "no reference picture " + path.toStdString() + " (run with PINTARO_UPDATE_GOLDEN=1 to make it)";
+    if (!file.open(QIODevice::ReadOnly))
+        return "could not open reference picture " + path.toStdString() + ": " + file.errorString().toStdString();
+    QImageReader reader(&file);
+    golden = reader.read();
+    if (golden.isNull())
+        return "reference picture " + path.toStdString() + " is not a readable image: " + reader.errorString().toStdString();
+    return {};
+}
+
+}
+
 std::string compareWithGolden(const QImage& image, const std::string& name, int tolerance)
 {
+    // An empty picture can be neither compared nor written, so it is reported before the
+    // reference is touched.
+    if (image.isNull())
+        return name + " has no picture: the image is empty";
     const QString folder = QString(PINTARO_TEST_DATA) + "/golden", path = folder + "/" + QString::fromStdString(name) + ".png";
     // In update mode the picture is written and an empty string, meaning success, is returned
     // without any comparison.
     if (qgetenv("PINTARO_UPDATE_GOLDEN") == "1")
-        return QDir().mkpath(folder) && image.save(path) ? std::string() : "could not write " + path.toStdString();
-    const QImage golden(path);
-    if (golden.isNull())
-        return "no reference picture " + path.toStdString() + " (run with PINTARO_UPDATE_GOLDEN=1 to make it)";
+        return writeGolden(image, folder, path);
+    QImage golden;
+    const std::string problem = readGolden(path, golden);
+    if (!problem.empty())
+        return problem;
+    // Past this check the difference below is a measurement, never the marker for unequal sizes.
+    if (image.size() != golden.size())
+        return name + " is " + sizeText(image) + " pixels but its reference is " + sizeText(golden);
     const int difference = maxChannelDifference(image, golden);
     if (difference > tolerance)
         return name + " differs from its reference by up to " + std::to_string(difference) + " per channel";
